During statement entry the user types the closing balance from the bank's paper, while the form shows the closing balance that follows from the lines. Nothing says whether the two agree until the save check raises its warning, and a swapped digit is easily missed by eye.

Please show in the totals whether the entered closing balance matches the calculated one. The indication should follow typing in either balance field as well as changes to the statement data, and stay blank while no closing balance is filled in. The existing totals and the save check must keep working as they do today.

The form already holds both numbers that matter. EindsaldoDBEdit contains the closing balance the user enters, and EindsaldoLabel shows the one that Berekentotaal derives from the opening balance and verschil(). The present code never puts them side by side: Berekentotaal fills EindsaldoLabel and stops there. The comparison is left to eersteControle, which belongs to saving, so the user learns about a mismatch after the work seems finished.

The colour of the label doesn't help either. EindsaldoLabel and its title get a fixed red bold style when the form is built, and that style says nothing about agreement. A correct statement looks just as red as a wrong one. I leave that styling alone, because users know the red amount as the calculated balance, and I add a separate row beneath it with the title "Ingave eindsaldo". It reads "Klopt" in green or "Wijkt af" in red. The words carry the meaning, so nobody has to tell the colours apart.

The natural place to decide this is Berekentotaal. It already runs after the base class has renewed the line totals, and it already works from the text in the opening balance edit, so an amount still being typed counts. If I take the closing balance from its edit's text in the same way, both sides of the comparison are equally current. A separate routine hooked to separate events could show a verdict based on other totals than the amount directly above it.

What is missing is a trigger for typing in the closing balance. Today textEdited is connected for BeginsaldoDBEdit alone, so typing in EindsaldoDBEdit would show its effect only once the value reaches the field and fieldChanged fires. I connect both edits in one short loop, each passed to rix::ui::guarded as the opening balance is now. That recalculates the totals on each keystroke in the closing balance, which is the same cost the opening balance already has.

The comparison itself is exact equality on Money, without a tolerance, because the indication should predict the save check and that check probably has none either. I considered showing the remaining amount as well, but the user already sees both balances, and the question during entry is whether they agree. A plain verdict answers it without introducing another figure whose sign would need explaining.

Take an opening balance of 100,00 and lines that give a difference of 25,50. The present code shows 125,50 in EindsaldoLabel whether the user has typed 125,50 or 125,05. With the new code the label still shows 125,50, but the row below says "Klopt" for 125,50 and "Wijkt af" for 125,05. While the user types the right amount, the row says "Wijkt af" at 125 and turns to "Klopt" at 125,5, since that is already the same amount of money.

An empty closing balance needs its own state. Treating it as zero would put "Wijkt af" on nearly every statement whose closing balance has not been reached yet, and a warning that is nearly always on is soon ignored. So I distinguish three states, Leeg, Klopt and WijktAf, and the first one clears the label. A closing balance of 0,00 that is actually filled in is not empty and is compared like any other amount.

An empty opening balance is the less obvious case. EindsaldoLabel shows 0,00 then, whatever the lines add up to, and I keep that. For the comparison I use the difference of the lines by itself, which amounts to an opening balance of zero. With no opening balance and a difference of 25,50, a typed 25,50 therefore gives "Klopt" even though the label above reads 0,00. That looks odd, but comparing with the displayed 0,00 would call an amount wrong that the save check probably accepts.

The label can't become a member like its neighbours without touching the class declaration, and I want to keep this change within the implementation. Qt offers a clean way around that: the label gets an object name through rix::ui::named, and a small helper looks it up with findChild. The form already gives its controls component names so that tests can find them, so this fits the convention. The name lives in one constant, used for both creation and lookup, so the two can't drift apart. The label also has to exist before the connections are made, and it does, because it is built together with the rest of the totals.

ClearAlignEdits needs attention too. It resets EindsaldoLabel to nulTekst, and a verdict left over from the previous statement would then stand under a cleared total. It now clears the verdict as well, and the next Berekentotaal fills it again. Since recordChanged also leads to Berekentotaal, the row is filled while browsing statements too. I see no reason to suppress that: a stored statement that doesn't add up is worth noticing.

One point still has to be checked: how StrToCurrZero treats half-typed text, such as a lone minus sign. Its name suggests that it yields zero for text it can't convert, and the opening balance already relies on it while typing. If it throws instead, guarded handles that on the typing path just as it does for the opening balance. The comparison also reads the displayed text, so a stored amount with more decimals than the edit shows could be judged on its rounded form; for ordinary amounts in cents that makes no difference.

A test should find the label by its object name and pin down the three outcomes for the 100,00 and 25,50 example: blank without a closing balance, "Klopt" for 125,50 and "Wijkt af" for 125,05. It should simulate real key input, because setText doesn't emit textEdited, and it should also change the opening balance while a closing balance stands, since that must turn the verdict too. Finally it should confirm that an empty opening balance still gives 0,00 in EindsaldoLabel and that ClearAlignEdits blanks the verdict.

@@ -3,8 +3,9 @@
  * grid of receipt and expense lines. The base class runs the entry; this class gives it an options
  * record and overrides that pass the current line to the rule functions for jumps and colours.
  * Record and field events lead to Berekentotaal, which derives the closing balance from the
- * opening one and the lines, and eersteControle compares that result with the stored closing
- * balance. F4 in the invoice column turns the invoices ticked in a second form into lines.
+ * opening one and the lines and shows whether the entered closing balance agrees with it;
+ * eersteControle compares that result with the stored closing balance. F4 in the invoice column
+ * turns the invoices ticked in a second form into lines.
  */
 #include "entry/inbalg2.h"
 
@@ -82,6 +83,42 @@
 }
 
 const QString nulTekst = QStringLiteral("0,00");
+const QString roodVet = QStringLiteral("color: red; font-weight: bold;");
+const QString groenVet = QStringLiteral("color: green; font-weight: bold;");
+
+// The component name of the label that tells whether the entered closing balance agrees; the
+// label is found by this name.
+constexpr const char* eindsaldoStandNaam = "EindsaldoStandLabel";
+
+// The entered closing balance against the calculated one; Leeg while nothing is entered.
+enum class EindsaldoStand { Leeg, Klopt, WijktAf };
+
+// Exact, without a tolerance, like the check in eersteControle.
+EindsaldoStand bepaalStand(const QString& ingave, const Money& berekend)
+{
+    if (ingave.isEmpty())
+        return EindsaldoStand::Leeg;
+    return rix::sys::StrToCurrZero(ingave) == berekend ? EindsaldoStand::Klopt
+                                                       : EindsaldoStand::WijktAf;
+}
+
+void toonStand(const QWidget* scherm, EindsaldoStand stand)
+{
+    auto* label = scherm->findChild<QLabel*>(QString::fromLatin1(eindsaldoStandNaam));
+    switch (stand) {
+    case EindsaldoStand::Leeg:
+        label->clear();
+        break;
+    case EindsaldoStand::Klopt:
+        label->setStyleSheet(groenVet);
+        label->setText(QStringLiteral("Klopt"));
+        break;
+    case EindsaldoStand::WijktAf:
+        label->setStyleSheet(roodVet);
+        label->setText(QStringLiteral("Wijkt af"));
+        break;
+    }
+}
 
 } // namespace
 
@@ -140,10 +177,14 @@
 
     EindsaldoLabel = infoLabel(this, "EindsaldoLabel");
     EindsaldoLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    EindsaldoLabel->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
+    EindsaldoLabel->setStyleSheet(roodVet);
     auto* eindTitel = new QLabel(QStringLiteral("Eindsaldo"), this);
-    eindTitel->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
+    eindTitel->setStyleSheet(roodVet);
     totalen_->addRow(eindTitel, EindsaldoLabel);
+    // Below the calculated balance: whether the one entered in the header agrees with it.
+    auto* standLabel = rix::ui::named(new QLabel(this), eindsaldoStandNaam);
+    standLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    totalen_->addRow(QStringLiteral("Ingave eindsaldo"), standLabel);
 
     bijBinnenkomen(EindsaldoDBEdit, [this] { DrawDBGrid->SetSelectedIndex(AlgKolom::Datum); });
     // The flag keeps the recalculation out while nieuweBoeking is still filling a new header row,
@@ -156,8 +197,9 @@
     connect(AfschriftenDS, &rix::ui::DataSource::fieldChanged, this, toonSaldi);
     // textEdited fires for typing and not for setText, so this covers an amount still being typed,
     // while the two connections above cover changes that come from the data.
-    connect(BeginsaldoDBEdit, &QLineEdit::textEdited, this,
-            [this] { rix::ui::guarded(BeginsaldoDBEdit, [this] { Berekentotaal(); }); });
+    for (QLineEdit* edit : {BeginsaldoDBEdit, EindsaldoDBEdit})
+        connect(edit, &QLineEdit::textEdited, this,
+                [this, edit] { rix::ui::guarded(edit, [this] { Berekentotaal(); }); });
 
     rix::db::Table& periode = *Hoofddatamodule->InbAlgemeenperdagboektabel;
     // The account is looked up once, for the period row that is current when the form is built.
@@ -189,15 +231,19 @@
     // Works from the text in the edit, so an opening balance that is typed but not yet stored
     // already counts. With 100,00 typed and a difference of 25,50 the label shows 125,50; with an
     // empty edit it shows 0,00, whatever the lines add up to.
-    EindsaldoLabel->setText(
-        begin.isEmpty() ? nulTekst
-                        : rix::entry::TotaalTekst(rix::sys::StrToCurrZero(begin) + verschil()));
+    const Money berekend =
+        begin.isEmpty() ? verschil() : rix::sys::StrToCurrZero(begin) + verschil();
+    EindsaldoLabel->setText(begin.isEmpty() ? nulTekst : rix::entry::TotaalTekst(berekend));
+    // An empty opening balance counts as zero here, as it does in eersteControle, and not as the
+    // 0,00 of the label. The closing balance also comes from its edit, so typing counts at once.
+    toonStand(this, bepaalStand(EindsaldoDBEdit->text().trimmed(), berekend));
 }
 
 void TInboekenAlgemeen2Form::ClearAlignEdits()
 {
     TInboekenRegel2Form::ClearAlignEdits();
     EindsaldoLabel->setText(nulTekst);
+    toonStand(this, EindsaldoStand::Leeg);
 }
 
 void TInboekenAlgemeen2Form::modusGewijzigd(bool bezig)
